When a player enters an https address and the secure connection cannot be set up, the online screens get Qt's general error string. That string is not in the app's language and does not say what is wrong with the server's certificate. Please give such failures a Russian message. It should name the common certificate problems: expired, not yet valid, issued for another address, or signed by an unknown authority. For anything else it should carry Qt's own detail. Refused connections must stay refused, and the failure must remain a ServerError with the request address.

In exchange, a request that finishes without a mark from ReplyWatch has its error checked in a fixed order. A cancelled reply becomes a StateError, an unreachable server gets UnreachableText, and any error the HTTP status does not account for is thrown as a ServerError carrying reply->errorString(). The comment above that last check lists TLS among its cases, so a failed handshake is reported in Qt's words only.

That is a poor message for the person who reads it. The failures with texts of their own, such as TooLargeText and EmptyCompressedText, are in Russian, while errorString() is Qt's text, probably English here and probably just a general statement that the handshake failed. People who run their own server are the likeliest to meet this, because a self-signed or lapsed certificate is an ordinary mistake. They need to know which mistake it is.

Qt does supply the detail, but not through error(). QNetworkReply emits sslErrors with a list of QSslError values while the handshake is being judged, and the reply then finishes with SslHandshakeFailedError. Nothing in the ReplyWatch constructor connects to that signal, so the list is lost by the time exchange resumes. ReplyWatch is the natural place to keep it: it already connects to this reply's other signals with m_context as the receiver, and exchange already asks it for expired(). One more connection, a member and an accessor are enough.

Listening to sslErrors does not accept anything. Qt goes on past a certificate error only if ignoreSslErrors is called or a configuration allows it, and the new lambda only stores the list. The connection fails exactly as it does today, and only the wording changes. I also don't want to offer a way to continue from here, because that would be a different feature with its own decisions.

I considered adding another value to Expired and letting mark handle certificate errors, as it does for a body that is too large. That fits badly, because mark is for replies the watch itself gives up on, and here Qt ends the reply without help. It would also make exchange call client->retire(manager) for a failure that has nothing to do with a time limit. Checking the network error after the co_await keeps the two concerns apart.

The wording is split into two functions. certificateProblem maps one QSslError::SslError to a short phrase and returns an empty string for a code it has no phrase for. The several codes for a missing or untrusted issuer share one phrase, since the remedy is the same whichever of them Qt picks. The expired and not-yet-valid phrases also suggest checking the device's date, because a wrong clock produces the same codes as a bad certificate. secureFailureText walks the list and uses the first problem that has a phrase, so an unusual code at the front does not hide a familiar one behind it.

Two cases have no phrase. If the list holds only codes that certificateProblem does not know, the message ends with the first problem's own errorString(). If the list is empty, which I expect when the two sides cannot agree on a protocol version, it ends with the reply's errorString(). Either way the Russian introduction is there and Qt's detail is kept for whoever has to diagnose it.

Take a server with a self-signed certificate, where the list holds SelfSignedCertificate and the reply ends with SslHandshakeFailedError. Today no HTTP status has arrived, so !status.isValid() is true and the player gets reply->errorString() alone. With the new check the message is "Не удалось установить защищённое соединение с сервером: сертификат подписан неизвестным центром." If the list holds HostNameMismatch instead, the part after the colon becomes "сертификат выдан для другого адреса."

The exception stays a ServerError with uri, so code that catches it needs no change. ServerError's describe() puts the message behind its own "ServerError: ", and screens take what follows the first such separator, so the colon inside my texts does not cut anything off. The new check stands after the isUnreachable one, which leaves every failure that function recognises with its present text. The comment on the general check has to stop naming TLS, because a failed handshake no longer reaches it. A broken-off body and a compressed body that does not decompress still do.

A test needs a local TLS server with a throwaway certificate. A self-signed one should produce a ServerError whose message contains the phrase about the unknown authority, and the server should see no HTTP request. A certificate with an end date in the past is worth a second case, though the list may then hold an issuer problem as well. Because the first known problem in the list wins, that test should make the issuer trusted or accept either phrase. A handshake that fails without certificate errors should still give the Russian introduction followed by Qt's text.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QSslError>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -23,6 +24,8 @@
 const std::string TimedOutText = "Сервер Tarvelin не ответил вовремя.";
 const std::string ClosedText = "HTTP-клиент закрыт";
 const std::string TooLargeText = "Ответ сервера Tarvelin слишком велик.";
+// Followed by ": " and what went wrong.
+const std::string InsecureText = "Не удалось установить защищённое соединение с сервером";
 const std::string EmptyCompressedText = "Сжатый ответ сервера Tarvelin пуст или оборван.";
 
 struct DeleteLater {
@@ -118,9 +121,15 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context,
                          [this] { headReceived(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { read(); });
+        // Only noted for the error text, never ignored: the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_context,
+                         [this](const QList<QSslError>& errors) { m_sslErrors = errors; });
     }
 
     Expired expired() const { return m_expired; }
+
+    // What Qt found wrong with the server's certificate; empty when it reported nothing.
+    const QList<QSslError>& sslErrors() const { return m_sslErrors; }
 
     // The whole body, once the reply has finished without a mark.
     QByteArray takeBody() {
@@ -206,6 +215,7 @@
     Stage m_stage = Stage::opening;
     Expired m_expired = Expired::none;
     QByteArray m_body;
+    QList<QSslError> m_sslErrors;
     std::unique_ptr<ScheduledCall> m_openLimit;
     std::unique_ptr<ScheduledCall> m_connectLimit;
     std::unique_ptr<ScheduledCall> m_headLimit;
@@ -232,6 +242,40 @@
     default:
         return false;
     }
+}
+
+// The certificate problems a player or the server's owner can act on, in words; empty for any
+// other.
+std::string certificateProblem(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return "срок действия сертификата истёк. Проверьте также дату на устройстве.";
+    case QSslError::CertificateNotYetValid:
+        return "сертификат ещё не действует. Проверьте также дату на устройстве.";
+    case QSslError::HostNameMismatch:
+        return "сертификат выдан для другого адреса.";
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "сертификат подписан неизвестным центром.";
+    default:
+        return {};
+    }
+}
+
+// The text of a failed TLS handshake: the first problem that has words of its own, else Qt's
+// text of the first problem, else `replyError`, Qt's text of the whole failure.
+std::string secureFailureText(const QList<QSslError>& problems, const QString& replyError) {
+    for (const QSslError& problem : problems) {
+        const std::string known = certificateProblem(problem.error());
+        if (!known.empty())
+            return InsecureText + ": " + known;
+    }
+    const QString detail = problems.isEmpty() ? replyError : problems.first().errorString();
+    return InsecureText + ": " + detail.toStdString();
 }
 
 // The error QNetworkReply reports for an HTTP status by itself (Qt 6: QNetworkReplyHttpImpl
@@ -357,8 +401,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isUnreachable(error, status.isValid()))
         throw ServerError(UnreachableText, uri);
-    // Any error the status does not account for (a body broken off, a compressed body that
-    // does not decompress, TLS) fails the call, whatever the status.
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        throw ServerError(secureFailureText(watch.sslErrors(), reply->errorString()), uri);
+    // Any other error the status does not account for (a body broken off, a compressed body
+    // that does not decompress) fails the call, whatever the status.
     if (!status.isValid() || error != errorOfStatus(status.toInt()))
         throw ServerError(reply->errorString().toStdString(), uri);
 
